ShapeSprite accepts any shape name, and a name it does not know silently produces a circle. A typo in scene code therefore shows up only as a wrong picture, with nothing to explain it. An unknown name should make the call throw an error that quotes the rejected name and tells the reader which shape names exist. The four known shapes must keep their present outlines.

ShapeCorners chooses an outline by comparing shapeName with string literals, and its last branch is a bare else that draws the circle. That branch serves two different cases: the legitimate name "圆形" and every string that matches none of the earlier tests. The comment above the function even says that a misspelt name yields a circle and no error. Since the circle is itself a valid pizza shape, the result looks plausible, and whoever sees it has no hint that the name is the cause.

The remedy is to give "圆形" its own comparison and let the remaining else report the failure. I throw std::invalid_argument, because the name is a bad argument and the engine's own value types already treat bad input this way: the Color and Vector2 indexers throw std::out_of_range. Keeping the circle as a fallback and only reporting the problem would still put a wrong picture in the scene. Returning an empty corner list would merely move the failure into PolygonSprite, which knows nothing about shape names. Throwing inside ShapeCorners also avoids a separate validation pass, since the branches already decide which names have an outline.

The message should be enough to correct the typo, so it quotes the rejected name and lists the entries of kShapeNames in their order. Taking the list from that array avoids a second copy of the names in the text. The array does not decide what is accepted, though. If someone adds a fifth name there without an outline, the call throws and the message lists that name as expected, which is confusing but still points at the missing branch.

Take the misspelling "星型". At present it falls into the else branch and gets 48 corners on a circle of radius 0.48, starting at (0.98, 0.5). With the change it throws, and the message reads: Unknown pizza shape "星型", expected one of: 圆形, 星形, 心形, 菱形. The name "圆形" runs the same loop as before and still starts at (0.98, 0.5). An empty name is handled like any other unknown name, and the message then shows an empty pair of quotes.

The scene code for baking passes a variable called name to ShapeSprite, and it probably comes from kShapeNames, so it should be unaffected. Any other caller that relies on the circle fallback under a different name has to be checked, because it would now fail. A test should request all four names and expect a sprite for each, then request an unknown name and expect std::invalid_argument with that name in the text. It should make the failing request twice with the same size and colour: the maker runs inside Cached, and the second call must throw as well instead of finding a leftover entry.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/animation/animation_clip_builder.h"
@@ -326,9 +327,21 @@
 }
 
 namespace {
-// Gives the outline in fractions of the picture, so one list fits any sprite size. A name that
-// matches none of the three tests, "圆形" included, ends in the circle branch, so a misspelt name
-// yields a circle and no error.
+// Quotes the rejected name and lists the valid ones, so a typo can be corrected from the message.
+std::string UnknownShapeMessage(const std::string& shapeName) {
+  std::string message = "Unknown pizza shape \"" + shapeName + "\", expected one of:";
+  const char* separator = " ";
+  for (const char* known : kShapeNames) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Gives the outline in fractions of the picture, so one list fits any sprite size. A name without
+// an outline here throws std::invalid_argument. It must not fall back to the circle, which is a
+// valid shape itself and would hide a misspelt name.
 std::vector<Vector2> ShapeCorners(const std::string& shapeName) {
   std::vector<Vector2> corners;
   if (shapeName == "星形") {
@@ -352,18 +365,21 @@
     }
   } else if (shapeName == "菱形") {
     corners = {{0.5f, 0}, {0.95f, 0.5f}, {0.5f, 1}, {0.05f, 0.5f}};
-  } else {
+  } else if (shapeName == "圆形") {
     for (int i = 0; i < 48; ++i) {
       const float t = i * 2 * Mathf::PI / 48;
       corners.push_back({0.5f + 0.48f * Mathf::Cos(t), 0.5f + 0.48f * Mathf::Sin(t)});
     }
+  } else {
+    throw std::invalid_argument(UnknownShapeMessage(shapeName));
   }
   return corners;
 }
 }  // namespace
 
 // The shape name is part of the key because size and colour alone would mix up the shapes.
-// Capturing by reference works since Cached runs the maker before it returns.
+// Capturing by reference works since Cached runs the maker before it returns. An unknown shape name
+// throws std::invalid_argument from ShapeCorners.
 std::shared_ptr<Sprite> ShapeSprite(const std::string& shapeName, int size, Color color) {
   return Cached(Key(("shape " + shapeName).c_str(), {float(size)}, color), [&] {
     auto sprite = PlaceholderArt::PolygonSprite(size, size, ShapeCorners(shapeName), color);
